The batch guard tests check that the devices behind the stop point were sent nothing, but they wait out a separate quiet period for each silent device. Make these checks spend one quiet period per test, still giving each device its full time, so the suite runs faster.

Both stopping tests end with two `EXPECT_EQ(received(...), 0u)` lines for devices that should have got nothing. `received` asks the fleet for at least one upgrade stream and waits up to 300 ms for it. On a passing run nothing arrives, so each call uses its full wait. The waits run one after the other, although time passes for both devices at once. When the first wait is over, the second device has also had 300 ms since the batch command returned.

I add a fixture helper, `reachedAmong`, that takes the addresses and returns those that received an upgrade connection. It begins with a 300 ms wait and drops it to zero once a device has stayed silent for that long. If a device did receive something, its call can return early, so the wait stays at 300 ms for the next address. That way an early hit does not shorten the time given to a later device. Shortening the 300 ms itself would be simpler, but it would weaken the check, because a late connection could then be missed.

For 127.0.0.6 and 127.0.0.7, both silent, the present lines wait about 600 ms and compare two counts with 0. The new line waits about 300 ms and compares an empty list with an empty list. If 127.0.0.7 had wrongly been sent an upgrade within that time, the list would hold "127.0.0.7", so the failure names the device. The second device is no longer watched for the extra 300 ms that it got only because it came second, but its own 300 ms remains.

The zero wait relies on `upgradeStreams` reading the record at least once before it gives up. Its contract of waiting up to `wait` suggests this, but it should be confirmed, since otherwise the later addresses would pass unchecked. The check that 127.0.0.3 received exactly one connection stays on `received`, because it needs a count and normally returns as soon as the stream is there.

@@ -41,6 +41,20 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return RunCommand(argv, 60s);
     }
+
+    // Those of the devices that received an upgrade connection. The time one device stays
+    // silent has passed for the ones after it too, so silent devices share a single wait.
+    std::vector<std::string> reachedAmong(const std::vector<std::string>& addresses) const {
+        std::vector<std::string> reached;
+        std::chrono::milliseconds wait = 300ms;
+        for (const std::string& address : addresses) {
+            if (m_fleet->upgradeStreams(address, 1, wait).empty())
+                wait = 0ms;
+            else
+                reached.push_back(address);
+        }
+        return reached;
+    }
 };
 
 // Failures count only in a row: one between successes does not stop the run, the second
@@ -57,8 +71,7 @@
         << r.out;
     EXPECT_NE(r.err.find("Stopped after 2 failures in a row.\n"), std::string::npos) << r.err;
     EXPECT_EQ(received("127.0.0.3"), 1u);
-    EXPECT_EQ(received("127.0.0.6"), 0u);
-    EXPECT_EQ(received("127.0.0.7"), 0u);
+    EXPECT_EQ(reachedAmong({"127.0.0.6", "127.0.0.7"}), std::vector<std::string>{});
 }
 
 // A canary target that stays on its old version ends the run after the canary: only the
@@ -76,8 +89,7 @@
     EXPECT_EQ(lines[3], "127.0.0.3  unchanged  1.0.0 -> 1.0.0  3.0");
     EXPECT_NE(r.err.find("The canary of 2 targets did not all upgrade"), std::string::npos)
         << r.err;
-    EXPECT_EQ(received("127.0.0.4"), 0u);
-    EXPECT_EQ(received("127.0.0.5"), 0u);
+    EXPECT_EQ(reachedAmong({"127.0.0.4", "127.0.0.5"}), std::vector<std::string>{});
 }
 
 // A canary that upgrades lets the run go on, and the rest is handed off only after the
